When a file is replaced or staged, a lack of disk space comes to light only while the new bytes are being written. A large replacement on a nearly full disk therefore fills what is left before it fails.

Have the file system set aside room for the whole content before the first byte is written. If it answers that the content does not fit, the call should fail at once with the system's text, as a failed write does today. Where space cannot be set aside in advance, writing should go on as now. This applies to atomic replacement, replacement in an open folder, and staging.

The three writers, `replace_file_atomically`, `replace_file_in` and `StagedFile::stage`, share one sequence. Each creates a `TempFile`, calls `temp->write(bytes)`, and then either renames the temporary over the target or calls `finish()`. Nothing between the creation and the write asks whether the content fits, although `bytes.size()` is known from the start.

So a shortage of space shows up as a failure of `write` or of the flush that follows. The target is safe, because the rename runs only after a complete write. The cost falls elsewhere: the temporary takes up the remaining blocks first, and other programs writing to the same disk can fail in the meantime. All the data written up to that point is also wasted work.

Staging has the most to gain. `StagedFile` exists for writes that span several files, where every file is staged first so that only renames remain. Shortage of space is exactly the failure that staging is meant to bring forward, so it makes sense to learn of it before copying the content rather than partway through.

The call that fits is `fallocate`, which allocates blocks for a range of an open file. `TempFile` exposes its descriptor through `fd()`, and `<fcntl.h>` is already included. The reservation can therefore live entirely in this file, with no new member on `TempFile` and no change to a public signature.

I considered comparing `bytes.size()` with the free space reported by `statvfs`. That only gives a figure that another process can make stale before the write starts, and it does not take every quota into account. A successful reservation actually holds the blocks. I also prefer `fallocate` to `posix_fallocate`, because the glibc version of the latter falls back to touching every block when the file system lacks support, which would mean extra writing just where I want none.

I pass `FALLOC_FL_KEEP_SIZE`, so the blocks are allocated but the length of the file does not change. Without that flag the temporary would have its full length at once, filled with zeros until the data arrives. With it, the length only reflects bytes that were really written, and the result does not depend on how the descriptor was opened. The reserved range is exactly `bytes.size()` bytes, so a complete write uses all of it.

Not every failed reservation means that the content does not fit. `ENOSPC`, `EDQUOT` and `EFBIG` do: the disk is full, the quota is used up, or the file would be too long for the file system. Those three end the call. Any other value, such as `EOPNOTSUPP` from a file system without the operation or `ENOSYS` from a kernel without the call, says nothing about room. In that case `reserve_space` returns 0 and the write decides, as it does today.

`EINTR` needs its own treatment. The reading loop in this file retries for as long as it is interrupted, but an interrupted `fallocate` may have to start again from the beginning. A frequent timer signal could then keep it from ever ending. I limit it to four attempts and then go on to the write, since the reservation is a help and not a condition for a correct result.

Take 8388608 bytes, which is 8 MiB, on a disk with about 3 MiB free. Under the present code `temp->write(bytes)` starts copying, fills roughly those 3 MiB, and then fails, and the caller gets the text for `ENOSPC`. With the reservation, `fallocate` is asked for 8388608 bytes and fails with `ENOSPC`, so `fill` returns that same text before `write` is called. A file system may allocate some blocks before it gives up, but they go when the temporary is removed.

Empty content is the other value worth following. Today an empty span goes straight to `write` and leads to an empty file. `fallocate` rejects a length of 0 with `EINVAL`, which the new code would tolerate anyway, but I return 0 before the call so that the case is explicit and costs no system call. The empty span then reaches `write` as before.

The order of creating, reserving and writing has to hold in all three writers, so I put it in one helper, `fill`. It takes the result of the `TempFile` factory and returns either the filled temporary or the error as text. Adding a separate check to each writer would be possible, but each would then convert three kinds of error itself, and a later writer could easily forget the reservation. The rename and the `finish()` stay in the writers, because that is where they differ. As the helper moves the temporary out, I include `<utility>` directly, which `stage` already had reason to want for its own `std::move`.

Ownership stays simple. `fill` takes the `std::expected` by value, so on a refused reservation or a failed write the `TempFile` is destroyed with the parameter, and its destructor removes the file. On success it is moved to the caller. The error text is built from the `errno` value saved in `reserve_space`, so the later close and removal cannot alter it.

One difference is accepted knowingly. A file system that compresses data may refuse to reserve the full size although the compressed content would have fitted. Such a call now fails on a nearly full disk where it might have succeeded. I think that is right for this code, since a replacement that depends on the compression ratio is not one to count on. Callers otherwise keep what they have: the transport that writes message files with mode 0644 and the directory code that writes with 0600 pass the same arguments and receive errors in the same form.

Tests should pin down that a replaced file and a committed staged file have exactly the given content and length, for a content of several blocks, for one that does not end on a block boundary, and for an empty one. The length matters because it would reveal a reservation that leaked into the file size. The shortage itself needs a small, size-limited file system: there a content larger than the free space should return the text for `ENOSPC`, leave the old target intact and leave no temporary behind. Whether the test environment can mount one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Replaces files by writing a TempFile and renaming it over the target, stages such a replacement
  * for a later commit, and reads files whole into memory. The writers create the temporary beside
- * the target, under a given name, or inside an open folder, write the bytes, then rename over the
- * target. On any failure the temporary is left to TempFile to remove, and the errno is turned into
+ * the target, under a given name, or inside an open folder, reserve room for all the bytes, write
+ * them, then rename over the target. When the file system answers that the bytes do not fit, the
+ * call ends before the first of them is written; when it cannot reserve, the write alone decides.
+ * On any failure the temporary is left to TempFile to remove, and the errno is turned into
  * the system's text. Both bounded readers go through read_regular_at, which refuses anything but a
  * regular file and never follows a link. StagedFile holds a finished TempFile until commit()
  * renames it.
@@ -16,11 +18,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace velnari_commun {
 namespace {
 
 std::string system_text(int err) { return std::strerror(err); }
+
+// How many times a reservation is attempted when signals interrupt it. Bounded, because an
+// interrupted one may start again from nothing, and a frequent timer could then hold it forever.
+constexpr int kReserveAttempts = 4;
+
+// Whether the errno of a failed reservation settles that the bytes do not fit. Any other value
+// speaks of the reservation and not of the room: a file system that has none (EOPNOTSUPP), a
+// kernel without the call (ENOSYS).
+bool means_no_room(int err) {
+  switch (err) {
+    case ENOSPC:  // the disk is full
+    case EDQUOT:  // the quota is used up
+    case EFBIG:   // longer than the file system lets a file be
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Has the file system set aside the blocks for the first `size` bytes of `fd`. Returns the errno
+// when they do not fit, and 0 otherwise, also when nothing could be reserved: the write that
+// follows then finds out by itself.
+int reserve_space(int fd, std::size_t size) {
+  // fallocate refuses a length of 0, and an empty file needs no room.
+  if (size == 0) return 0;
+  for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
+    // FALLOC_FL_KEEP_SIZE: the file's length stays that of the bytes really written.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+    const int err = errno;
+    if (err == EINTR) continue;
+    return means_no_room(err) ? err : 0;
+  }
+  return 0;
+}
+
+// The step common to the writers: takes the temporary as TempFile created it, reserves room for
+// `bytes`, writes them, and hands the temporary back, neither finished nor renamed. A failed
+// creation is passed on as text like the other errors. On failure the temporary is dropped here,
+// which removes its file.
+std::expected<TempFile, std::string> fill(std::expected<TempFile, int> temp, std::span<const std::uint8_t> bytes) {
+  if (!temp) return std::unexpected(system_text(temp.error()));
+  if (const int err = reserve_space(temp->fd(), bytes.size()); err != 0) return std::unexpected(system_text(err));
+  if (auto written = temp->write(bytes); !written) return std::unexpected(system_text(written.error()));
+  return std::move(*temp);
+}
 
 // Declared here because the public readers above its definition call it.
 std::expected<std::string, ReadRegularFileError> read_regular_at(int base, const char* path, std::uint64_t max_bytes);
@@ -32,25 +80,24 @@
                                                          std::optional<std::string> temp_name) {
   // A caller-chosen name is created in the target's folder, and any file already under that name
   // is removed first; without a name, a random hidden name beside the target is used.
-  auto temp =
-      temp_name ? TempFile::create_named(path.parent_path(), *temp_name, mode) : TempFile::create_beside(path, mode);
-  if (!temp) return std::unexpected(system_text(temp.error()));
-  auto done = temp->write(bytes);
+  auto temp = fill(temp_name ? TempFile::create_named(path.parent_path(), *temp_name, mode)
+                             : TempFile::create_beside(path, mode),
+                   bytes);
+  if (!temp) return std::unexpected(temp.error());
   // The rename runs only after a complete write, so a short or failed write never replaces the
   // target.
-  if (done) done = temp->rename_over(path);
-  if (!done) return std::unexpected(system_text(done.error()));
+  auto renamed = temp->rename_over(path);
+  if (!renamed) return std::unexpected(system_text(renamed.error()));
   return {};
 }
 
 std::expected<void, std::string> replace_file_in(const OpenFolder& folder, std::string_view name,
                                                  std::span<const std::uint8_t> bytes, unsigned mode) {
-  auto temp = TempFile::create_beside_in(folder, name, mode);
-  if (!temp) return std::unexpected(system_text(temp.error()));
-  auto done = temp->write(bytes);
+  auto temp = fill(TempFile::create_beside_in(folder, name, mode), bytes);
+  if (!temp) return std::unexpected(temp.error());
   // The name is taken relative to the open folder that the temporary was created in.
-  if (done) done = temp->rename_over(std::filesystem::path(name));
-  if (!done) return std::unexpected(system_text(done.error()));
+  auto renamed = temp->rename_over(std::filesystem::path(name));
+  if (!renamed) return std::unexpected(system_text(renamed.error()));
   return {};
 }
 
@@ -151,11 +198,11 @@
 
 std::expected<StagedFile, std::string> StagedFile::stage(const std::filesystem::path& path,
                                                          std::span<const std::uint8_t> bytes, unsigned mode) {
-  auto temp = TempFile::create_beside(path, mode);
-  if (!temp) return std::unexpected(system_text(temp.error()));
-  auto done = temp->write(bytes);
-  if (done) done = temp->finish();
-  if (!done) return std::unexpected(system_text(done.error()));
+  // Reserving first tells of a full disk before any of this file's bytes are written.
+  auto temp = fill(TempFile::create_beside(path, mode), bytes);
+  if (!temp) return std::unexpected(temp.error());
+  auto finished = temp->finish();
+  if (!finished) return std::unexpected(system_text(finished.error()));
   return StagedFile(path, std::move(*temp));
 }
 
